The scrolling control tests drive the mouse and the wheel closely, but they do not pin down what the keyboard does to a plain scroll panel or to a slider. A focused panel should move its bar by 20 pixels per arrow, by a page per page key, and to either end with Home and End. A focused slider should step by 1 or by a tenth and stop at its ends. Please cover this in real windows, including that controls without the focus stay put, so that a broken key cannot pass unnoticed.

The opening comment of these tests sums up what they watch. For scroll panels that is thumb arithmetic, states, auto-repeat and drawing, and for the slider it is value, hover, wheel and drags. Keys are absent from both entries. Both controls nevertheless document a keyboard contract: ScrollPanel takes the focus while a bar shows and moves its bars by 20 pixels per arrow and a page per page key, and Slider steps by 1, by a tenth, or to either end. If that contract broke, nothing in this summary suggests a test would fail on it.

The need is real because keyboard users depend on this path alone, and it does not share the mouse's route. A plain scroll panel does not answer the Notify of its bars, so its key handler has to set the position itself. The slider's key handler is likewise separate from the code that turns a pointer position into a value. Good results from pressing and dragging therefore say little about the keys.

I drive real windows with key messages and do not call the controls directly. The key handlers are not public, and the focus is part of the behaviour: a key has to arrive at the control that holds it. MarkupWindow::key already sends WM_KEYDOWN and WM_KEYUP and pumps, so a small helper, focusAndPress, which sets the focus and then presses a sequence, is enough for both tests. Taking a sequence keeps each expectation next to the presses that lead to it.

For the vertical case I use panel 1 of kPanels, which has 1000 pixels of content in a viewport of 250, so positions run from 0 to 750. Down, Down and Up should leave the bar at 20 and the top of the content at -20. Page Down from there gives 270, and End followed by Down gives 750, because the extra 20 pixels are clamped. Page Up then gives 500. Under the present lines this sequence is not written down anywhere, so an arrow step of 25, for example, would go unremarked; with the new test the first expectation fails.

The bars are made anew whenever the panel is arranged, so a handler that held on to an old bar would be a genuine fault. I arrange the panel at position 500 and press Down, which should give 520 on the fresh bar. For the same reason the test asks the panel for verticalBar() every time and never stores the pointer. Home followed by Up then checks the lower end, where the position has to stay at 0.

Panel 4 scrolls only across, so Right, Right and Left should leave its horizontal bar at 20 and the left edge of its content at -20. Afterwards the vertical bar of panel 1 must still be at 0, which shows that the keys went to the focused panel only. I leave Home and the page keys out for this panel, because the documentation does not say which axis they take when only a horizontal bar shows, and I do not want a test to settle that by accident.

The slider needs a little more care about direction. Right as +1 and Left as -1 are the natural reading on a horizontal slider whose values grow to the right. The header gives the size of a Page Up or Page Down step, a tenth, but not its sign. I therefore check that one page key moves the value by 10 in size and that the other moves it by the exact opposite. The vertical slider gets the same treatment for Up and Down with a size of 1.

The helper stepFromMiddle makes those checks independent of each other by setting the value to 50 before each key and returning the difference. For example, VK_RIGHT takes 50 to 51 and returns 1. Without the reset, a wrong step early on would shift every later expectation and hide which key is at fault.

The ends matter because setValue promises to raise ValueChange only on a change. From 50, End and then Right should give 100 with exactly one event, since 101 is clamped back to 100. Home and then Left should give 0 with a second event and no third. The recorder is attached only after the value is back at 50, so the stepping checks do not add to its count. Each slider is also checked to keep its value while the other one has the focus.

Nothing in the controls has to change, and the existing checks stay as they are. The new code needs cstdlib for std::abs and initializer_list for the helper's parameter, and the opening comment should name the keys so that the summary stays true. I expect the new checks to hold with the controls as documented. What remains to be confirmed by running them is my reading that Home means 0 and End means the maximum, which the header leaves implicit.

@@ -1,8 +1,8 @@
 // The scrolling controls in real windows driven by window messages: the
 // scroll bar's thumb arithmetic, states, auto-repeat and drawing inside
-// scroll panels; the list box's items, steps, paging and selection; the
-// slider's value, hover, wheel and drags; the fuzzers' extreme sizes under
-// input.
+// scroll panels, and the keys that move them; the list box's items, steps,
+// paging and selection; the slider's value, hover, wheel, drags and keys;
+// the fuzzers' extreme sizes under input.
 
 #include "dui/Timer.h"
 #include "dui/controls/ListBox.h"
@@ -13,6 +13,8 @@
 #include "tests/support/FrameworkTest.h"
 #include "tests/support/MarkupWindow.h"
 
+#include <cstdlib>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,12 @@
     void attach(Control& c) { EXPECT_TRUE(c.addHandler(EventCode::Notify, this, &NotifyLog::handle)); }
     std::pair<intptr_t, intptr_t> last() const { return seen.empty() ? std::pair<intptr_t, intptr_t>{-1, -1} : seen.back(); }
 };
+
+// Gives `c` the focus and presses `keys` one after the other.
+void focusAndPress(MarkupWindow& w, Control& c, std::initializer_list<UINT> keys) {
+    w.window().setFocus(&c);
+    for (UINT key : keys) w.key(key);
+}
 
 // A raised Notify, as the bar raises it.
 void raiseNotify(Control& bar, int32_t step, int32_t value = 0) {
@@ -306,6 +314,34 @@
     EXPECT_EQ(Timer::runningCount(), timers);
 }
 
+TEST_F(ScrollBarTest, KeysMoveTheBarOfTheFocusedPanel) {
+    MarkupWindow w(kPanels);
+    auto* panel = w.child<ScrollPanel>(1);
+    auto* across = w.child<ScrollPanel>(4);
+    ASSERT_TRUE(panel && panel->verticalBar() && across && across->horizontalBar());
+
+    // 20 pixels per arrow, a page of 250 per page key, 0 ... 750 in all.
+    focusAndPress(w, *panel, {VK_DOWN, VK_DOWN, VK_UP});
+    EXPECT_EQ(panel->verticalBar()->position(), 20);
+    EXPECT_EQ(panel->content()->bounds().top, -20);
+    focusAndPress(w, *panel, {VK_NEXT});
+    EXPECT_EQ(panel->verticalBar()->position(), 270);
+    focusAndPress(w, *panel, {VK_END, VK_DOWN});
+    EXPECT_EQ(panel->verticalBar()->position(), 750) << "clamped at the end";
+    focusAndPress(w, *panel, {VK_PRIOR});
+    EXPECT_EQ(panel->verticalBar()->position(), 500);
+    panel->arrange(panel->bounds());
+    focusAndPress(w, *panel, {VK_DOWN});
+    EXPECT_EQ(panel->verticalBar()->position(), 520) << "the bar made anew answers too";
+    focusAndPress(w, *panel, {VK_HOME, VK_UP});
+    EXPECT_EQ(panel->verticalBar()->position(), 0);
+
+    focusAndPress(w, *across, {VK_RIGHT, VK_RIGHT, VK_LEFT});
+    EXPECT_EQ(across->horizontalBar()->position(), 20);
+    EXPECT_EQ(across->content()->bounds().left, -20);
+    EXPECT_EQ(panel->verticalBar()->position(), 0) << "the panel without the focus stays";
+}
+
 class BareScrollBarTest : public FrameworkTest {};
 
 TEST_F(BareScrollBarTest, WithoutSkinBarsAre17AndTheArrowsEmpty) {
@@ -550,6 +586,43 @@
     ASSERT_TRUE(upright->thumbRect(10, 100, thumb));
     EXPECT_EQ(thumb, (Rect{0, 80, 10, 100})) << "at the bottom";
     EXPECT_EQ(slider->value(), 58) << "the other slider never moved";
+}
+
+// How far one press of `key` takes the focused `slider` from 50.
+int32_t stepFromMiddle(MarkupWindow& w, Slider& slider, UINT key) {
+    slider.setValue(50);
+    focusAndPress(w, slider, {key});
+    return slider.value() - 50;
+}
+
+TEST_F(SliderTest, KeysStepTheFocusedSliderAndStopAtItsEnds) {
+    MarkupWindow w(R"(<Window initSize="300,130" style="background.xml"><Canvas>
+      <Slider id="1" x="10" y="10" width="210"/>
+      <Slider id="2" x="250" y="10" height="100" orientation="vertical"/></Canvas></Window>)");
+    auto* slider = w.child<Slider>(1);
+    auto* upright = w.child<Slider>(2);
+    ASSERT_TRUE(slider && upright);
+    EXPECT_EQ(stepFromMiddle(w, *slider, VK_RIGHT), 1);
+    EXPECT_EQ(stepFromMiddle(w, *slider, VK_LEFT), -1);
+    const int32_t page = stepFromMiddle(w, *slider, VK_PRIOR);
+    EXPECT_EQ(std::abs(page), 10) << "a tenth of the maximum";
+    EXPECT_EQ(stepFromMiddle(w, *slider, VK_NEXT), -page);
+
+    slider->setValue(50);
+    EventRecorder changes;
+    changes.attach(*slider, EventCode::ValueChange);
+    focusAndPress(w, *slider, {VK_END, VK_RIGHT});
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_EQ(changes.count, 1) << "no step past the end, no event";
+    focusAndPress(w, *slider, {VK_HOME, VK_LEFT});
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(upright->value(), 50) << "the slider without the focus stays";
+
+    const int32_t up = stepFromMiddle(w, *upright, VK_UP);
+    EXPECT_EQ(std::abs(up), 1);
+    EXPECT_EQ(stepFromMiddle(w, *upright, VK_DOWN), -up);
+    EXPECT_EQ(slider->value(), 0);
 }
 
 // The fuzzers' markup of extreme sizes (tests/dui/corpus), in a real window
